closeRequestedWhileBlocked() is meant to report a close request that Qt drops because a modal window blocks ours. Today it is emitted whenever some other window is modal, even if that window does not block ours. Examples are a window-modal dialog opened over an unrelated top-level window, or a watched window that was itself opened from the modal dialog. Qt still handles the close request in those cases, so a slot acts on a request that is also processed normally. Emit the signal only when our window is blocked, and keep reporting requests that application-modal windows block.

For a client message addressed to our own window, the filter takes QGuiApplication::modalWindow() and checks that it is neither null nor the handle of the watched window. If the message is also a delete request, it emits closeRequestedWhileBlocked(). The test therefore answers whether some other window is modal, while the signal's name promises that our window is blocked. The two questions have the same answer for an application-modal dialog over an ordinary main window, but not in general.

Qt has two kinds of modality. An application-modal window blocks every window except itself and the windows opened from it. A window-modal one blocks only the windows it was opened from, along with other windows descended from them. When our window is outside that reach, Qt delivers the close as usual. The signal is documented as covering requests that Qt drops silently, so a slot connected to it probably does the closing work itself, and in these cases that work would come on top of Qt's own handling.

Take a watched window A and an unrelated top-level window B, with a window-modal dialog opened over B. A window manager asks A to close. Under the present lines, modal is the dialog, which is not null and not A's handle, so the signal is emitted. Under the new lines, the dialog is not an ancestor of A, its modality is Qt::WindowModal, and neither A nor any parent of A is an ancestor of the dialog. A is not blocked, and nothing is emitted.

I want the rule in one small function that compares a window with one modal window. It first exempts the modal window itself and anything descended from it, transient parents included, because dialogs are normally tied to their owners by the transient link. Any modality other than Qt::WindowModal then counts as blocking. For Qt::WindowModal it walks from our window up through its parents and looks for one that is also an ancestor of the modal window. That covers the owner of the dialog as well as a sibling opened from the same owner.

Asking this only about modalWindow() would lose reports that are correct today, because that call returns a single window, the most recently shown modal one. Suppose an application-modal message box without a parent is open, and a window-modal dialog is opened over it. modalWindow() returns the dialog, which does not block A, yet the message box does. The present lines emit the signal here, if for the wrong reason. So when the newest modal window does not block ours, I also check the visible modal windows in QGuiApplication::allWindows(), find the message box, and still emit.

The newest modal window is checked directly, not only through that search. A dialog that the platform draws natively can be modal in Qt while its QWindow is not visible, and filtering on isVisible() alone would miss it. The newest window also settles one case by itself: if it is our window or an ancestor of it, ours was opened last and is usable, whatever older modal windows remain. The list from allWindows() says nothing about the order of showing, so I use that ordering only for the newest window.

Qt publishes no direct query for whether a window is blocked. It does send WindowBlocked and WindowUnblocked events, but following them would mean keeping state in the class and seeing every transition from the start. Working out the answer when a request arrives needs neither. The cost is small: the window comparison still comes first, a null modalWindow() ends the check at once, and the atom round trips now happen only when our window really is blocked. The comment about test order has to say that.

A test should send WM_DELETE_WINDOW to the watched window on an X server and count emissions. It should expect none with a window-modal dialog over an unrelated window, and none when the watched window was opened from the modal dialog. It should expect one each for a window-modal dialog over the watched window, for an application-modal box, and for the unparented box with a window-modal dialog above it.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace flashet::gui {
@@ -17,6 +18,35 @@
 
 // The server's reply codes carry a "sent by another client" flag in their top bit.
 constexpr uint8_t kEventCodeMask = 0x7f;
+
+// Whether the modal window `modal` blocks `window`, by the rules Qt applies itself.
+bool IsBlockedBy(const QWindow& window, const QWindow& modal) {
+  // A modal window blocks neither itself nor the windows opened from it.
+  if (&window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+  if (modal.modality() != Qt::WindowModal) return true;
+  // A window-modal one blocks only the windows it was opened from and their other descendants.
+  for (const QWindow* at = &window; at != nullptr; at = at->parent(QWindow::IncludeTransients)) {
+    if (at->isAncestorOf(&modal, QWindow::IncludeTransients)) return true;
+  }
+  return false;
+}
+
+bool IsBlocked(const QWindow& window) {
+  // Only the modal window shown last. If `window` is that one or was opened from it, older modal
+  // windows do not matter.
+  const QWindow* newest = QGuiApplication::modalWindow();
+  if (newest == nullptr || newest == &window || newest->isAncestorOf(&window, QWindow::IncludeTransients)) {
+    return false;
+  }
+  // Asked directly, because a dialog drawn by the platform is modal without a visible QWindow.
+  if (IsBlockedBy(window, *newest)) return true;
+  // An older modal window may still block, for example an application-modal box under a
+  // window-modal dialog.
+  const QWindowList windows = QGuiApplication::allWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+    return other->isVisible() && other->isModal() && IsBlockedBy(window, *other);
+  });
+}
 
 bool IsDeleteWindowRequest(const xcb_client_message_event_t& message) {
   // Atoms are the server's numbers for names: looked up once per request, which is rare.
@@ -62,11 +92,9 @@
       break;
     case XCB_CLIENT_MESSAGE: {
       const auto& request = *static_cast<const xcb_client_message_event_t*>(message);
-      const QWindow* modal = QGuiApplication::modalWindow();
       // The cheap tests come first, so the server round trips for the atoms happen only when
-      // another window is modal.
-      if (request.window == own && modal != nullptr && modal != window_->windowHandle() &&
-          IsDeleteWindowRequest(request)) {
+      // a modal window blocks this one.
+      if (request.window == own && IsBlocked(*window_->windowHandle()) && IsDeleteWindowRequest(request)) {
         emit closeRequestedWhileBlocked();
       }
       break;
